The streamed expansion in stream_commands is barely tested. It is compared with the kept list in one test, whose programs consist of short moves and arcs. Splines, rotary moves, inches, degree precision, refused lines and a reduced piece budget are never streamed, so a fault there would go unnoticed.

Please hold streaming to the same results as update_from_commands for the programs the fixture expands, including refusals and their messages. Also check that streaming leaves the interpreter's own lists empty, that lines are requested in program order, and that mixed moves come out joined up.

MotionInterpreter offers two ways to expand a program. update_from_commands keeps the result in `segments`, while stream_commands hands each piece to a SegmentSink so that memory does not grow with the program. The two are meant to agree on the segments and on the refused lines, and the tests should hold them to that.

Today the fixture's run() resets the parser and calls only update_from_commands. Whatever a test learns through run() is therefore knowledge about the kept list alone. The streamed path appears in a single test, KeepsEverySegmentWhereverTheLongMovesAre, which builds a second interpreter by hand and compares two programs made of short moves and long arcs. That test exists to check how the kept list grows, and streaming serves there only as the reference.

The consequence is easy to see with an input such as "G1 A90" after "G1 Y10 F100". If the streamed path lost the rotation about X, every present test would still pass, because no streamed program turns A. The same holds for a spline such as "G5.1 X10 Y0 I5 J5", and for a message that is recorded for a refused line in one path but not in the other.

I could write one streamed twin for each existing case, but that doubles the programs and leaves a gap whenever someone adds a case later. The better place is run() itself, since it already receives the lines, the precision and the degree switch. If it also streams the same input and compares, each program that goes through it covers both paths, and future ones do so without extra effort.

The comparison belongs in a helper, ExpectStreamedAsKept, which takes the interpreter holding the kept result by const reference. It must not stream through that same interpreter, because run() returns pointers into parser.segments, and a second program on the parser could invalidate them or change the modal state that tests read afterwards. A separate MotionInterpreter avoids both problems.

A fresh interpreter has default settings, though, and two of them affect the result: rapid_speed and extra_piece_budget. Both survive reset(), so a test may set them before it calls run(). The helper copies them from the kept interpreter. Without that, a rapid at 5000 would be compared with one at the default of 300 and fail for no good reason.

For the segments I reuse SameSegment, which compares values exactly and treats NaN as equal to NaN. Exact comparison is right here, because both paths should do the same arithmetic on the same input, and a tolerance would only hide a difference. The sizes are asserted first, so the loop cannot index past the shorter list. The refusals are compared by count, by number of recorded entries, and then by line index and message.

The helper also expects `segments` and `motion_ordinals` of the streaming interpreter to stay empty. That is the whole point of streaming: if the lists were filled as well, the output would still be correct, but the memory would grow with the program again. Nothing checks this at present.

One program bypasses run(): the budget test calls parser.update_from_commands directly after setting extra_piece_budget to 1000. Its circles take 315 pieces each, so three of them use 945 and a fourth would reach 1260, which is why onLine(3) is empty. Under the present lines only the kept path is held to this. With run(lines) the reset keeps the budget, the existing expectations see the same result, and the streamed path must refuse the same circles with the same messages.

Comparing the two paths has a limit, since a fault they share would make them agree on a wrong answer. I therefore also want a direct test of the streamed output. It uses eight lines: a linear move, an arc, a quadratic spline, an arc refused for P-1, another linear move, a quarter turn of A, "$H", and a last move to X20. The pieces should come from lines 0, 1, 2, 4, 5 and 7 in that order, because line 3 is refused and line 6 is a system command.

In that program each piece should also start where the previous one ends. The refused arc starts and ends at (10, 0), so leaving it out makes no gap. The move to Y10 followed by A90 carries the point (10, 10, 0) to (10, 0, 10), and the final move therefore ends at (20, 0, 10). I check the joints with ExpectNear rather than exactly, because points under a rotation carry float rounding.

The contract also says that `line_at` is asked for each line in order. A caller that reads from a file would probably depend on this. A second test records the requested indexes for a program with an empty line, a system command and a refused arc among its five lines, and expects 0 to 4. I record an index only when it differs from the last one, because the documentation promises the order and does not say that a line is requested exactly once.

The long-program test can then use the helper in place of its own second interpreter and loop. Its guard stays, requiring more than 6000 + 40 x 300 = 18000 segments, but it reads the kept list instead of the streamed one. The helper asserts that both lists have the same length, so the guard is as strict as before, and the test gains the checks on refusals and on the empty lists.

As for layout, run() needs the helper before CollectedSegments and SameSegment are defined. Moving those two up would shift a block of code without changing it, so I declare the helper ahead of the fixture and define it next to the types it uses. The opening comment describes what run() does and has to mention the streamed comparison. The extra cost is a second expansion per program, which should be small because the piece limits bound each one.

@@ -2,9 +2,10 @@
  * Feeds short G-code programs to MotionInterpreter and checks the line segments it makes of them.
  * Lines are first read into point segments, one per motion, with modal state such as units, feed,
  * plane and position carried from line to line; these are then expanded into straight pieces, many
- * for an arc, spline or rotary move. The fixture's run() does both steps, while points() stops
- * after the first so that centres and control points can be seen. Other tests cover refused lines,
- * the limits on pieces, and the small matrix and segment types used along the way.
+ * for an arc, spline or rotary move. The fixture's run() does both steps and holds the streamed
+ * expansion of the same program to the result, while points() stops after the first so that centres
+ * and control points can be seen. Other tests cover refused lines, the limits on pieces, and the
+ * small matrix and segment types used along the way.
  */
 #include "controller/motion_interpreter.hpp"
 
@@ -26,6 +27,11 @@
 using preview::Vec3;
 
 constexpr float kTol = 1e-3f;
+
+// Streams `lines` through a second interpreter and expects the segments and refusals that `kept`
+// holds after update_from_commands. Defined below, next to the sink it uses.
+void ExpectStreamedAsKept(const MotionInterpreter& kept, const std::vector<std::string>& lines, double precision,
+                          bool inDegrees);
 
 // The parser is a member and gtest builds a new fixture for each test, so settings such as
 // rapid_speed or the piece budget do not leak between tests.
@@ -38,6 +44,9 @@
         // the first one left.
         parser.reset();
         parser.update_from_commands(lines, precision, inDegrees);
+        // Every program run here also checks the streamed expansion. It uses an interpreter of its
+        // own, so the parser keeps the state that the tests look at.
+        ExpectStreamedAsKept(parser, lines, precision, inDegrees);
         std::vector<const LineSegment*> all;
         // The pointers hold until parser.segments changes, so results of an earlier run() must not
         // be read after the next one.
@@ -426,7 +435,8 @@
     parser.extra_piece_budget = 1000;
     std::vector<std::string> lines(10, "G2 X0 Y0 I5 J0 F100");  // 315 pieces each
     lines.push_back("G1 X1");
-    parser.update_from_commands(lines, 0.1, false);
+    // The reset in run() keeps the budget, and the streamed expansion is held to it as well.
+    run(lines);
     EXPECT_EQ(onLine(0).size(), 315u);
     EXPECT_EQ(onLine(2).size(), 315u);
     EXPECT_TRUE(onLine(3).empty());
@@ -680,6 +690,74 @@
            a.point_number == b.point_number && a.plane == b.plane;
 }
 
+// Streams a program through `interpreter` and returns the segments in the order they came.
+std::vector<LineSegment> Stream(MotionInterpreter& interpreter, const std::vector<std::string>& lines,
+                                double precision, bool inDegrees) {
+    CollectedSegments collected;
+    interpreter.stream_commands(
+        lines.size(), [&lines](std::size_t i) { return std::string_view(lines[i]); }, precision, inDegrees, collected);
+    return collected.segments;
+}
+
+void ExpectStreamedAsKept(const MotionInterpreter& kept, const std::vector<std::string>& lines, double precision,
+                          bool inDegrees) {
+    MotionInterpreter streamed;
+    // The two settings that outlive a reset; a test may have changed them before its run.
+    streamed.rapid_speed = kept.rapid_speed;
+    streamed.extra_piece_budget = kept.extra_piece_budget;
+    const std::vector<LineSegment> segments = Stream(streamed, lines, precision, inDegrees);
+    // The sizes must match before the loop indexes both lists side by side.
+    ASSERT_EQ(segments.size(), kept.segments.size());
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        ASSERT_TRUE(SameSegment(kept.segments[i], segments[i])) << "streamed segment " << i;
+    }
+    EXPECT_EQ(streamed.refused_line_count, kept.refused_line_count);
+    ASSERT_EQ(streamed.refused_lines.size(), kept.refused_lines.size());
+    for (std::size_t i = 0; i < kept.refused_lines.size(); ++i) {
+        EXPECT_EQ(streamed.refused_lines[i].line_index, kept.refused_lines[i].line_index);
+        EXPECT_EQ(streamed.refused_lines[i].message, kept.refused_lines[i].message);
+    }
+    // Streaming is there to save memory, so the interpreter's own lists stay empty.
+    EXPECT_TRUE(streamed.segments.empty());
+    EXPECT_TRUE(streamed.motion_ordinals.empty());
+}
+
+TEST_F(MotionInterpreterTest, StreamedPiecesOfMixedMovesJoinUp) {
+    const std::vector<std::string> program = {
+        "G1 X10 F100", "G2 X0 Y0 I-5 J0", "G5.1 X10 Y0 I5 J5", "G2 X10 Y0 I1 J0 P-1",
+        "G1 Y10",      "G1 A90",          "$H",                "G1 X20",
+    };
+    Vec3 position;
+    std::vector<int> lineOrder;
+    for (const LineSegment& s : Stream(parser, program, 0.1, false)) {
+        ExpectNear(s.start, position);
+        position = s.end;
+        if (lineOrder.empty() || lineOrder.back() != s.line_index) lineOrder.push_back(s.line_index);
+    }
+    // Line 3 is refused for its turn count and line 6 is a system command. The refused circle ends
+    // where it begins, so it leaves no gap.
+    EXPECT_EQ(lineOrder, (std::vector<int>{0, 1, 2, 4, 5, 7}));
+    // The quarter turn of A has carried Y10 to Z10 before the last move.
+    ExpectNear(position, {20, 0, 10});
+    ASSERT_EQ(parser.refused_lines.size(), 1u);
+    EXPECT_EQ(parser.refused_lines[0].line_index, 3);
+}
+
+TEST_F(MotionInterpreterTest, StreamAsksForTheLinesInProgramOrder) {
+    const std::vector<std::string> program = {"G1 X1 F100", "", "$H", "G2 X1 Y0 I1 J0 P-1", "G1 X2"};
+    std::vector<std::size_t> asked;
+    // Only the order is promised, so asking again for the same line is not counted.
+    const auto lineAt = [&](std::size_t i) {
+        if (asked.empty() || asked.back() != i) asked.push_back(i);
+        return std::string_view(program[i]);
+    };
+    CollectedSegments collected;
+    parser.stream_commands(program.size(), lineAt, 0.1, false, collected);
+    EXPECT_EQ(asked, (std::vector<std::size_t>{0, 1, 2, 3, 4}));
+    ASSERT_FALSE(collected.segments.empty());
+    ExpectNear(collected.segments.back().end, {2, 0, 0});
+}
+
 // The kept list grows with the program however its lines are spread: many
 // short moves first and the long arcs only at the end (the first lines
 // promise far fewer segments than come), or the arcs first. Every segment is
@@ -696,20 +774,10 @@
     for (const auto* program : {&moves_then_arcs, &arcs_then_moves}) {
         MotionInterpreter kept;
         kept.update_from_commands(*program, 0.1, false);
-        // A second parser, so that neither expansion starts from the state the other one left.
-        MotionInterpreter streamed;
-        CollectedSegments expected;
-        streamed.stream_commands(
-            program->size(), [program](std::size_t i) { return std::string_view((*program)[i]); }, 0.1, false,
-            expected);
+        ExpectStreamedAsKept(kept, *program, 0.1, false);
         // Guards the test itself: with fewer than 300 chords per arc on average, the list would
         // not have to grow far beyond what the line count suggests.
-        ASSERT_GT(expected.segments.size(), 6000u + 40u * 300u) << "the arcs are cut into many chords";
-        // The sizes must match before the loop indexes both lists side by side.
-        ASSERT_EQ(kept.segments.size(), expected.segments.size());
-        for (std::size_t i = 0; i < expected.segments.size(); ++i) {
-            ASSERT_TRUE(SameSegment(kept.segments[i], expected.segments[i])) << "segment " << i;
-        }
+        ASSERT_GT(kept.segments.size(), 6000u + 40u * 300u) << "the arcs are cut into many chords";
     }
 }
 
